Let the language texts use their placeholders more freely. Today `Fill` puts a value in only at the first "%1" and the first "%2". A translation that names the file or port twice shows the operator a bare "%1" the second time. There is also no way to write a placeholder literally, and a doubled percent sign comes out doubled. Wanted: every "%1" and "%2" in the text is replaced, and "%%" gives one percent sign, so "%%1" shows as "%1". Other percent signs stay as they are, and the values put in are still taken literally.

`Fill` walks the text one unit at a time and computes `n` from the unit after a '%'. When `n` is 0 or 1, it puts in `first` or `second`, but only while `done[n]` is still false. After that first use the same placeholder falls into the else branch and is copied as it stands. So the limit is deliberate in the code, but it is a limit on whoever writes the text: a sentence in another language may need to name the path twice, and the operator then sees a raw "%1".

A concrete case is the text "Saved to %1. Open %1 to check." with `first` set to "a.xlsx". The present loop gives "Saved to a.xlsx. Open %1 to check.", because `done[0]` is true by the time the second placeholder is reached. With the new loop the result is "Saved to a.xlsx. Open a.xlsx to check.". The smallest fix would be to drop `done`, and that alone would cure this case.

Dropping `done` has a side effect, though. At the moment a second "%1" is the one way to get a literal "%1" into the output, even if by accident. Once all of them are replaced, a text has no means of showing those two characters, so an escape belongs in the same change. "%%" for a percent sign is the convention translators probably know from printf-style formats. Today it has no meaning here: for "Full at 100%%: %1" with "a.xlsx", neither '%' of the pair is followed by '1' or '2', so both are copied and the result is "Full at 100%%: a.xlsx". The new result is "Full at 100%: a.xlsx".

I could add a third branch to the existing condition, but the arithmetic on `n` already mixes the bounds check, the digit and the choice of value in one expression. I prefer a small helper in an anonymous namespace, `MarkAt`, which looks at up to two units from a '%' and returns how many of them it takes and what is shown instead. `Fill` then only finds the next '%', copies the plain stretch before it, appends what the mark stands for and carries on behind it. The helper works on `std::u16string_view`, so `<string_view>` is included directly.

The single pass has to survive. A path can itself contain "%2", and running two replace-all passes over the result would rewrite part of that path. In the new loop the search runs over `text` only, and `first` and `second` go straight into `filled`, so nothing inside a value is ever read as a mark. With the text "%1 / %2" and the values "a%2b" and "c", the result is "a%2b / c" under both the present and the new code.

The edges are a '%' at the very end and a '%' before some other character. `substr(at, 2)` simply returns one unit at the end of the text, none of the three comparisons match, and the '%' is kept with a length of 1. The same return covers "5% of", where the space is then copied with the following plain stretch. After a mark that ends the text, `copied` equals `text.size()`, which is a valid position for both `find` and `append`.

Two results change beyond the obvious ones. "%%1" now gives "%1", whereas today the first '%' is copied and the "%1" behind it is replaced. And a repeated "%2" in a text filled with one value now vanishes each time, because `second` defaults to empty; today only the first one does. The English fallback I know from the journal's recovery notice has a single "%1" and reads the same. Whether any shipped language file already contains "%%" in a filled message still has to be checked.

A test should pin down a repeated "%1", both placeholders repeated in mixed order, "%%" alone and in "%%1", a trailing '%', and a value that contains "%1", "%2" or "%%" and comes through untouched. The signature of `Fill` stays as it is, so callers need no change.

@@ -4,22 +4,41 @@
 #include "TableRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace desk {
 
+namespace {
+
+// What a '%' of a language's text stands for.
+struct Mark {
+    std::size_t length;          // how many units of the text it takes
+    std::u16string_view shown;   // what is shown in their place
+};
+
+// The mark at the '%' at `at`: "%1" and "%2" are the values, as often as they come, and "%%" is
+// a percent sign ("%%1" shows "%1"). Before anything else the '%' is itself.
+Mark MarkAt(std::u16string_view text, std::size_t at, std::u16string_view first, std::u16string_view second) {
+    const std::u16string_view mark = text.substr(at, 2);
+    if (mark == u"%1") return {2, first};
+    if (mark == u"%2") return {2, second};
+    if (mark == u"%%") return {2, u"%"};
+    return {1, u"%"};
+}
+
+}  // namespace
+
 std::u16string Fill(std::u16string text, const std::u16string& first, const std::u16string& second) {
     std::u16string filled;
-    bool done[2] = {false, false};
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int n = text[i] == u'%' && i + 1 < text.size() ? text[i + 1] - u'1' : -1;
-        if ((n == 0 || n == 1) && !done[n]) {
-            filled += n == 0 ? first : second;
-            done[n] = true;
-            ++i;
-        } else {
-            filled += text[i];
-        }
+    std::size_t copied = 0;  // the text up to here is in `filled`
+    // Only the text is searched: a '%' inside a value put in is never taken for a mark.
+    for (std::size_t at = text.find(u'%'); at != std::u16string::npos; at = text.find(u'%', copied)) {
+        filled.append(text, copied, at - copied);
+        const Mark mark = MarkAt(text, at, first, second);
+        filled += mark.shown;
+        copied = at + mark.length;
     }
+    filled.append(text, copied, std::u16string::npos);
     return filled;
 }
 
